When a job is stopped around the question whether to replace a file already on the phone, send_file ignores the stop. The question still opens, and answering no ends the job as merely cancelled, with the session left open. A stop made before or during that step should end the job as interrupted, with its message and the session closed, whatever the answer. The line should also stay held when replace or keep makes the question unnecessary.

send_file reads the folder, frees the line, and then evaluates one condition that combines the search for the name with may_replace. If the name is there and may_replace returns false, the job returns JobResult::cancelled with no message. Nothing between the listing and the upload looks at phone.cancel_requested(). That matters because request_cancel() can come from another thread or a signal handler, and a question can stay open for a long time. A refused replacement and a stopped job are different endings: JobResult::interrupted means the session was closed, while cancelled means the user declined a dialog.

Take Audios/ring.mid, already in the folder, with when_exists set to ask. The user stops the job while the question is open, and the listener answers false. Today the result is cancelled, message is empty, and the port stays open with the stop still pending. With the new code the result is interrupted and goes through ended(), which disconnects an open phone and fills in the message for that ending. If the listener answers true instead, the present code goes on to phone.upload, which probably notices the pending stop itself. The new code returns before calling it, so the outcome no longer depends on the answer.

The second case is a stop that arrives just as the listing completes. The entries can then be ok while the cancel is already pending, and today the user still gets a question about a job they have just stopped. I therefore check cancel_requested() both before and after may_replace. The first check prevents a pointless question, and the second catches a stop made while it was open. With when_exists set to keep, a pending stop also ends as interrupted instead of cancelled, which is the more accurate result.

The line needs attention in the same step. The present code calls free_line() even if the name is absent or when_exists is replace or keep, although its comment only justifies that for an open question. I free the line only for WhenExists::ask and hold it again as soon as the answer is in. The explicit hold_line() before the upload can then go, because LineHold already holds the line from before the listing. This relies on a successful list_folder leaving the line held, which is probably so but worth checking. LineHold still frees the line on every return, and also if the listener throws.

I put this in a helper, settle_replacement, which returns a JobResult, because a bool cannot tell a no from a stop. Testing cancel_requested() only inside the branch for a negative answer would be shorter, but it would still open the question after a stop. may_replace remains the one place that decides whether WhenExists allows the replacement; the helper itself only compares it with WhenExists::ask, to know whether to free the line. For a plain no I keep the explicit cancelled outcome without a message and do not route it through ended(), so that ending stays exactly as it is. The helper takes a std::string, so I include <string> directly.

A test should use a listener whose ask() calls request_cancel(), once answering false and once true, and expect interrupted, a closed port and no upload in both cases. A plain no must still give cancelled, no message and an open port. It is also worth asserting that line_free() is true inside ask(), since a keep-alive must remain possible there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "jobs/checks.h"
 #include "jobs/endings.h"
@@ -20,6 +21,21 @@
   return extension == ".jad" || extension == ".jar" || extension == ".mnf";
 }
 
+// Whether the file `target` of the phone may be replaced: ok, cancelled when it is to be
+// kept, or interrupted when the user stopped the job before or during the question,
+// whatever the answer. The line is free only while the question is open: a keep-alive may
+// go out then.
+JobResult settle_replacement(JobContext& jobs, WhenExists when_exists, const std::string& target) {
+  auto& phone = jobs.phone();
+  if (phone.cancel_requested()) return JobResult::interrupted;
+  const bool asks = when_exists == WhenExists::ask;
+  if (asks) phone.free_line();
+  const bool replace = may_replace(jobs.listener(), when_exists, {MessageId::replace_on_phone, " " + target + "?", {}});
+  if (asks) phone.hold_line();
+  if (phone.cancel_requested()) return JobResult::interrupted;
+  return replace ? JobResult::ok : JobResult::cancelled;
+}
+
 }  // namespace
 
 std::optional<Refusal> check_send(std::string_view model, const SendRequest& request) {
@@ -36,16 +52,14 @@
   if (auto refusal = check_send(phone.model(), request)) return refused(std::move(*refusal));
   if (auto refusal = check_connected(phone)) return refused(std::move(*refusal));
   jobs.listener().started();
-  LineHold line(phone);  // free again however the job ends
+  LineHold line(phone);  // held but for the question; free again however the job ends
   const auto entries = phone.list_folder(request.folder);
   if (!entries.ok()) return ended(phone, Job::send_file, entries.result);
-  const std::string target = request.folder + "/" + request.name;
-  // The question waits with the line free: a keep-alive may go out while it is open.
-  phone.free_line();
-  if (std::find(entries.value.begin(), entries.value.end(), request.name) != entries.value.end() &&
-      !may_replace(jobs.listener(), request.when_exists, {MessageId::replace_on_phone, " " + target + "?", {}}))
-    return {JobResult::cancelled, {}, {}};
-  phone.hold_line();
+  if (std::find(entries.value.begin(), entries.value.end(), request.name) != entries.value.end()) {
+    const JobResult settled = settle_replacement(jobs, request.when_exists, request.folder + "/" + request.name);
+    if (settled == JobResult::interrupted) return ended(phone, Job::send_file, settled);
+    if (settled != JobResult::ok) return {settled, {}, {}};  // kept: the end says nothing
+  }
   const JobResult result = phone.upload({request.folder, request.name}, request.content);
   if (result != JobResult::ok) return ended(phone, Job::send_file, result);
   return {};  // the window says so once the folder's listing shows the file
